Reading back an edited image fails when the file is greyscale and stores white as 0 (photometric 0). `handover_reader_open` says such an image "is not grey or RGB", which is untrue, and the user's edit is lost even though its size and depth are fine.

Such files should open like other grey images, with or without alpha, at 8 or 16 bits. Their rows should arrive with 0 as black, so callers need no special case. Alpha must come through unchanged, and grey already multiplied by alpha must stay consistent with it. Palette images are still refused.

The row reader is meant to take back grey or RGB images, with or without alpha, in 8 or 16 bits. `check_layout` enforces this by pairing the photometric tag with the sample count. For grey it accepts `PHOTOMETRIC_MINISBLACK` and nothing else. TIFF has a second grey model, `PHOTOMETRIC_MINISWHITE`, whose tag value is 0 and in which sample 0 means white. A file using it fails the condition in `check_layout`, whatever its size and depth.

The message then makes things worse. For an 8-bit file with one sample per pixel in that model, the present condition gives "the edited image is not grey or RGB (photometric 0, 1 samples per pixel)". The image is grey, so the reason is false and points the user away from the real cause. An editor that picks this model on export is within the TIFF standard, so the reader should cope with it.

Widening the condition alone would be a worse bug than the refusal. `handover_reader_read_row` hands over what `TIFFReadScanline` delivers, and scanline reading does not convert between photometric models. The file would open, and every grey value would arrive as its negative with no error. So accepting the tag and converting the samples have to come together.

The conversion could be left to callers, but `HandOverLayout` has no member that says which end of the range is black, and it is declared in the header that other files share. The bridge takes the layout from `handover_reader_layout`, sizes its row from it and uses the rows as they come. Converting inside the reader keeps that contract as it is, so callers get black at 0 and never learn how the file stored it. I keep the fact in the private reader struct as `zero_is_white`, beside the row counter.

Another route is libtiff's RGBA interface, which understands photometric models by itself. It delivers 8-bit RGBA, so it would lose precision for 16-bit images and change the channel count the layout reports. It also does not fit reading one scanline at a time. A small in-place pass over each row that has been read is cheaper and loses nothing.

For plain grey, and for grey whose alpha is not multiplied in, the conversion is a subtraction from the full range. In an 8-bit row a stored 0 becomes 255, 255 becomes 0 and 200 becomes 55. In a 16-bit row a stored 10000 becomes 55535. Under the present condition none of these rows can be read, because the file is refused on opening. The alpha sample is not grey and must stay untouched, so the loop steps by whole pixels and changes only the first sample of each.

Premultiplied alpha needs more care. When the first extra sample is `EXTRASAMPLE_ASSOCALPHA`, the stored grey is already scaled by alpha, so the brightest value a pixel can hold is its alpha and not the full range. Converting it means subtracting from alpha: a stored 30 with alpha 100 becomes 70. Subtracting from 255 would give 225, which is more than the alpha and therefore not a valid premultiplied value. A fully transparent pixel stored as 0 with alpha 0 shows it even more clearly, since it must remain 0 and not turn into 255.

A careless writer can store a premultiplied grey that exceeds its alpha, for example 120 with alpha 100. An unsigned subtraction would wrap there and produce a bright speck. `black_based_grey` returns 0 whenever the stored value is not below the white level, so that pixel becomes black, the nearest value that makes sense. The same comparison covers a stored value equal to white, which also gives 0.

Sixteen-bit rows raise two further points. libtiff has already brought the samples into the host's byte order by the time the call returns, as the reader's own comment says, so the arithmetic can use native `guint16` values. The buffer, however, arrives as a `guint8` pointer, and nothing in the signature promises that it is aligned for 16-bit access. I copy samples in and out with `memcpy`, which is safe for any address and which compilers normally reduce to a plain load and store.

The conversion belongs after the check on `TIFFReadScanline`, so a damaged row still takes the error path and is not altered on the way out. `layout.premultiplied` is set only when the file has an alpha sample, so reading the second sample as the white level can never step past the pixel. The flag itself is set once the colour model has been accepted, next to the other values taken from the tags. Since the reader is zeroed on creation, black-based grey and RGB files leave it `FALSE`, and their rows skip the extra pass.

What stays refused matters too. Photometric 0 with three or more samples still fails, because the grey branch keeps its limit of one or two samples. Palette images match neither branch and get the same message as before. A file without a photometric tag should also behave as it does now, because the fallback for that case picks black-based grey or RGB and never the white-based model.

A test should create its files through libtiff directly, since the hand-over writer most likely never produces this model. It should cover one sample and two samples in both depths, with both ends of the range and something in between, and check that alpha comes back exactly as stored. One premultiplied case should include the 30 with alpha 100, the 0 with alpha 0 and the 120 with alpha 100, expecting 70, 0 and 0. Reading the 16-bit rows into a buffer at an odd address would pin down the alignment point, and a palette file should still be turned away.

@@ -264,11 +264,15 @@
        over. */
     HandOverLayout layout;
     guint32 next_row;
+    /* The file stores grey with 0 as white; rows are turned round before they are handed out, so
+       that callers always get 0 as black. */
+    gboolean zero_is_white;
     TiffComplaint complaint;
 };
 
-/* Fills `reader->layout` from the tags while refusing what the row reader cannot deliver. On
-   failure the layout may be partly filled, and the caller closes the reader. */
+/* Fills `reader->layout` and `reader->zero_is_white` from the tags while refusing what the row
+   reader cannot deliver. On failure they may be unset or partly filled, and the caller closes the
+   reader. */
 static gboolean
 check_layout (HandOverReader *reader, guint32 width, guint32 height, GError **error)
 {
@@ -306,8 +310,9 @@
         return FALSE;
     }
     /* Colour model and sample count must agree: RGB with 5 samples is refused, and so are palette
-       images. */
-    if (!((photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2))
+       images. Grey may start from black or from white, since the row reader evens that out. */
+    if (!(((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
+           && (samples == 1 || samples == 2))
           || (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)))) {
         g_set_error (error, HANDOVER_ERROR, 0,
                      "the edited image is not grey or RGB (photometric %u, %u samples per pixel)", photometric, samples);
@@ -322,6 +327,8 @@
        unspecified tag means it is not. The `extra` array belongs to libtiff and is not freed. */
     reader->layout.premultiplied = alpha && TIFFGetField (tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra)
         && extra_count > 0 && extra != NULL && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    /* The layout has no word for this, so it stays with the reader. */
+    reader->zero_is_white = photometric == PHOTOMETRIC_MINISWHITE;
     /* libtiff fills a whole scanline of its own reckoning, while callers allocate
        handover_row_bytes; unequal sizes could overrun their buffer. */
     if (handover_row_bytes (&reader->layout) == 0
@@ -387,8 +394,44 @@
     return &reader->layout;
 }
 
+/* `stored` counts down from `white`, the result counts up from black. A stored value above `white`
+   is possible only in a badly premultiplied file and gives black, where a bare subtraction would
+   wrap. */
+static guint
+black_based_grey (guint stored, guint white)
+{
+    return stored < white ? white - stored : 0;
+}
+
+/* Turns a grey row whose 0 is white into one whose 0 is black, in place; alpha is left alone. Grey
+   multiplied by alpha is at its brightest when it equals alpha, so there alpha takes the place of
+   the full range: 30 with alpha 100 becomes 70, not 225. */
+static void
+make_row_black_based (const HandOverLayout *layout, guint8 *row)
+{
+    const gsize pixel_bytes = (gsize) layout->channels * layout->bytes_per_sample;
+    guint8 *pixel = row;
+    guint32 x;
+    for (x = 0; x < layout->width; ++x, pixel += pixel_bytes) {
+        if (layout->bytes_per_sample == 1) {
+            const guint white = layout->premultiplied ? pixel[1] : G_MAXUINT8;
+            pixel[0] = (guint8) black_based_grey (pixel[0], white);
+        } else {
+            /* Copied in and out, since the caller's bytes need not be aligned for 16-bit access. */
+            guint16 grey;
+            guint16 white = G_MAXUINT16;
+            memcpy (&grey, pixel, sizeof grey);
+            if (layout->premultiplied)
+                memcpy (&white, pixel + sizeof grey, sizeof white);
+            grey = (guint16) black_based_grey (grey, white);
+            memcpy (pixel, &grey, sizeof grey);
+        }
+    }
+}
+
 /* `y` must equal the number of rows already read: after row 0 only row 1 is accepted. Compressed
-   strips decode forwards, so going back would mean decoding a strip again. */
+   strips decode forwards, so going back would mean decoding a strip again. Grey comes out with 0
+   as black, whichever way the file stores it. */
 gboolean
 handover_reader_read_row (HandOverReader *reader, guint32 y, guint8 *row, GError **error)
 {
@@ -401,6 +444,9 @@
         set_error (error, reader->path, "the edited image is damaged", &reader->complaint);
         return FALSE;
     }
+    /* Scanlines come as stored: libtiff does not apply the photometric tag to them. */
+    if (reader->zero_is_white)
+        make_row_black_based (&reader->layout, row);
     ++reader->next_row;
     return TRUE;
 }
